When this machine cannot set up one of the start-up benchmark's two network namespaces, because of missing rights or because `ip` fails, no program gets started in it. Yet the run goes on to measure and looks as if our program never showed its window. The benchmark should say which namespace is unavailable and roughly why, measure nothing in it, and still exit non-zero.

The words that `inNamespace` builds hand `unshare` a shell line in which the `ip` steps are chained with `&&` in front of `exec "$@"`. If any step fails, the `exec` never happens. If `unshare -n` itself is refused, not even the shell runs. In both cases the started process simply ends without a window. The loop in `main` never asks whether the namespace came up: it picks the network name, clears the data folders and carries on. `WatchedChild::waitFor` returns -1 when the child ends first, exactly as it does on a timeout, so the set-up failure probably surfaces as a start without a settled window, blamed on our program.

I want the question answered before anything is measured. `bench::runChild` already runs a command to its end and sets `finished` only for exit status 0. Running `true` through the same `inNamespace(veth)` words therefore tests precisely the set-up a real start goes through. Checking for root or looking for `ip` on the path would be weaker: neither shows that this kernel can create a veth pair, for example. Recognising the failure inside each start is also possible, but an early exit there could equally be a crash of the program, and telling the two apart is the whole point.

When the probe fails, a second one with only `-n --` and `true` separates the two likely causes. If that one succeeds, the namespace can be made and the trouble lies in its links; otherwise `unshare` cannot make one, which also covers `unshare` not being installed, since a failed spawn leaves `finished` false. `runChild` throws the child's stderr away, so this distinction is the only hint the user gets. On a working machine the cost is one extra short command per network, outside any timed start.

Suppose `ip link add` is refused while plain loopback works. Today the loopback pass is fine, then the veth pass clears the data folders and starts our program through a shell that stops at `ip link add`, so the wait gives -1. With the check, `namespaceObstacle(false)` returns `nullptr` and loopback is measured as before. `namespaceObstacle(true)` returns "its links cannot be set up with ip", and the benchmark prints "bench_startup: no veth namespace here (its links cannot be set up with ip): nothing measured in it" and continues past the measuring. If `unshare -n` is denied altogether, both networks get such a line with "unshare cannot make one".

The exit status needs a decision. An unmeasured goal has not been shown to be met, so I set `allMet` to false rather than let the run pass; the comment at the top that describes the exit status has to mention this case too. Worth checking by hand are a run without the right to create namespaces, which should give two such lines and a non-zero exit, and a run with full rights, where none of the new text should appear.

@@ -8,7 +8,8 @@
 // figure), in two network namespaces: loopback only, and with a veth pair
 // as well, which gives the printer discovery a local IPv4 network to wait
 // on (both ends stay inside the namespace, so no packet leaves it). Goal: no
-// later than prusa-slicer, both ways. Exits non-zero when a goal is missed.
+// later than prusa-slicer, both ways. Exits non-zero when a goal is missed,
+// or when a namespace cannot be set up here and so nothing is measured in it.
 #include "../common/BenchHome.h"
 #include "../common/Goal.h"
 #include "../common/UserRun.h"
@@ -32,6 +33,21 @@
                                 " && ip link set vbench0 up && ip link set vbench1 up");
     return {QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
             setUp + QStringLiteral(" && exec \"$@\""), QStringLiteral("sh")};
+}
+
+// What keeps such a namespace from being set up here; nullptr when nothing
+// does. Without it no command runs at all, and a start would look like a
+// program that never shows its window.
+const char *namespaceObstacle(bool veth)
+{
+    const auto runs = [](QStringList words) {
+        return bench::runChild(QStringLiteral("unshare"), words << QStringLiteral("true")).finished;
+    };
+    if (runs(inNamespace(veth)))
+        return nullptr;
+    // A bare namespace tells the right to make one from the links in it.
+    return runs({QStringLiteral("-n"), QStringLiteral("--")}) ? "its links cannot be set up with ip"
+                                                              : "unshare cannot make one";
 }
 
 // A window is first mapped blank, before anything is drawn in it.
@@ -102,6 +118,12 @@
     bool allMet = true;
     for (const bool veth : {false, true}) {
         const char *network = veth ? "veth" : "loopback";
+        if (const char *obstacle = namespaceObstacle(veth)) {
+            // No program's fault, but the goal is not shown to be met either.
+            std::printf("bench_startup: no %s namespace here (%s): nothing measured in it\n", network, obstacle);
+            allMet = false;
+            continue;
+        }
         // Each network's cold start gets a new data folder (the settings
         // stay: Qt reads their folder once).
         QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively();
